The host stress test gives each effect instance a single thread of its own. The host driver, however, promises that state reads and renders may run on several threads at once, and nothing in this test puts two threads on the same instance. Please also stress one instance shared by all eight threads, under the same checks as the existing case. The threads should begin together, and invalid states should fall on different frames in neighbouring threads, so that refusals can meet renders. Afterwards, each instance should still reproduce the last frame of every thread it served.

The existing case builds `host_threads` drivers and starts as many threads, and thread `t` calls `drive` on `*drivers[t]`. With eight threads and eight drivers, that is exactly one thread per instance. What the instances have in common is stressed, such as the pool whose 16 queues are counted afterwards. No instance ever sees two calls at the same moment.

That leaves a promise untested. The `Driver` class states that state reads and renders may run on several threads at once, and the plug-in class says the same of its methods. Each plug-in instance owns a state processor that takes one step per state request and serialises those calls. A fault in that serialisation, or in any other member of the instance, cannot appear while each instance has one caller.

The two situations differ only in how many instances there are, so I turn the body of the existing test into a function, `stress(int instances)`. It builds that many drivers and gives thread `t` the driver at `t % instances`. For thread 5, the present code picks `drivers[5]`. With `stress(8)` the index is 5 % 8, which is still 5, and with `stress(1)` it is 5 % 1, which is 0, as it is for every other thread.

I prefer this to a second test body written beside the first. The setup, the thread scope, the queue count and the comparison with a reference would all be repeated, and the two copies could drift apart. The existing test keeps its name and calls `stress(host_threads)`, so a filter on that name still selects the same situation. The new test calls `stress(1)`.

An intermediate number of instances, such as two with four threads each, would also work with this function. I leave it out because every call costs the full stress time plus one reference render per recorded frame. Eight instances and one instance are the two extremes, and the one shared instance has the most contention inside it.

The start deserves care as well. The state processor makes its random curves on the first `process` call, so the first state requests to a shared instance are the most interesting ones, and they happen once per instance. Today each thread builds its own 1080p source tile and then enters the loop whenever that is done, so one thread may be through its first request before another arrives. A `std::latch` sized to `host_threads`, waited on after the source tile is made, releases all the threads together.

The latch is declared before the vector of `std::jthread`, so it is destroyed only after the threads are joined. `drive` has no early return before `arrive_and_wait`, so a thread that later records a failure cannot leave the others waiting. The deadline is still taken before the threads start, which means that a slow start uses up some of the stress time. The loop condition `frame < 4` still guarantees four rounds per thread in that case.

Once the threads start together, the refusals need attention too. The present condition `frame % 4 == 3` gives the invalid state to every thread at frames 3, 7 and so on. Threads that run at a similar pace would then mostly be refused at the same time, and a refusal would seldom meet a render on the shared instance. With `(frame + thread) % 4 == 3`, thread 0 is still refused at frame 3, while thread 1 is refused at frame 2, thread 2 at frame 1 and thread 3 at frame 0.

This shift does not weaken the counts. Any four consecutive frames contain exactly one value for which the condition holds, whatever the thread number is. A thread that completes only its first four rounds therefore still has three rendered frames and one refusal, which is what the checks for at least 3 frames and at least 1 refusal require. Frame 2 of thread 1 shows the difference: today it is rendered and recorded, whereas now it must be refused with code 32.

The comparison against a fresh `reference` driver stays for every recorded frame. I add a second question: is the instance itself still sound after the run? The plug-in documents that a failure changes nothing of the instance, so its own driver, called from one thread again, must reproduce the last frame of each thread that it served. For the shared instance that means eight extra renders on the one driver, and for eight instances it means one each. Replaying every frame there as well would double the slowest part of the test for little gain.

Both comparisons render a stored state and compare digests, so they share a helper, `expect_repeats`. It takes a text that names the frame, so a mismatch is still reported by thread and frame. A refused render now also shows the plug-in's description. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed reference render. The replay on the thread's own instance is skipped when a thread recorded no frame, because `back()` on an empty vector is undefined and the count check has already reported that case.

There is a limit to what the digests can show. If two threads corrupted each other's state before it was handed out, the frame and its reference would both be rendered from the same corrupted state, and they would agree. The digest comparison covers the render side, and a ThreadSanitizer run is what would reveal an unsynchronised state request. Sharing the instance gives that tool something to observe, which it lacks today.

No existing check is dropped or relaxed. The queue count of 16 still applies after each run, because eight threads need at most eight queues at once if each render borrows one, as the plug-in documents. The opening comment of the file speaks only of eight instances with a thread each, so it has to describe both arrangements, the common start, the spread of the refusals and the final replay. The price is a second run of three seconds plus its reference renders, so any time limit on the test binary still has to be checked.

@@ -1,9 +1,11 @@
-// Many host threads at once: eight effect instances of the in-process host, each driven by a
-// thread of its own for a few seconds, ask states and render 1080p frames with film undula and
-// gate weave on; one render in four is handed a state the plug-in must refuse. Afterwards every
-// command queue is back in the pool and every frame equals a render of the same state on one
-// thread, so no render was lost or mixed with another. Run under ThreadSanitizer it also shows
-// the roads free of data races.
+// Many host threads at once: eight threads of the in-process host, started together, drive
+// either an effect instance each or one instance that they all share. For a few seconds they ask
+// states and render 1080p frames with film undula and gate weave on; one render in four is
+// handed a state the plug-in must refuse, at other frames on neighbouring threads, so that
+// refusals can meet renders. Afterwards every command queue is back in the pool and every frame
+// equals a render of the same state on one thread, so no render was lost or mixed with another;
+// and each instance still repeats the last frame of every thread it served. Run under
+// ThreadSanitizer it also shows the roads free of data races, between instances and within one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,10 +76,16 @@
   std::string failure;
 };
 
-void drive(Driver& driver, const std::vector<float>& input, std::chrono::steady_clock::time_point deadline,
-           ThreadRecord& record) {
+// The work of host thread number `thread` on `driver`, which other threads may be driving too:
+// at least four frames, and more until the deadline. The number shifts the frames at which the
+// invalid state is handed over.
+void drive(Driver& driver, const std::vector<float>& input, int thread, std::latch& start,
+           std::chrono::steady_clock::time_point deadline, ThreadRecord& record) {
   const sdk::DataRef invalid = sdk::Data::with_bytes("{\"value0\": [1, 2", 16);
   const sdk::FxImageTile source = host::make_tile(width, height, input);
+  // All threads ask their first state together: an instance makes its random curves at the first
+  // request, so threads that share it meet there only once.
+  start.arrive_and_wait();
   for (std::int64_t frame = 0; frame < 4 || std::chrono::steady_clock::now() < deadline; ++frame) {
     const sdk::CMTime time = sdk::make_time(frame, 24);
     const auto asked = driver.plugin_state(time);
@@ -85,7 +94,7 @@
       return;
     }
     const sdk::FxImageTile destination = host::make_tile(width, height);
-    if (frame % 4 == 3) {
+    if ((frame + thread) % 4 == 3) {
       const auto refused = driver.render(source, destination, invalid, time);
       if (refused || refused.error().code != 32) {
         record.failure = "frame " + std::to_string(frame) + ": an invalid state was not refused with code 32";
@@ -104,11 +113,25 @@
   }
 }
 
-TEST(HostStress, EightInstancesRenderAtOnceAndNoFrameIsLostOrMixed) {
+// Renders the state of `frame` once more on `driver`, with no other thread at work, and expects
+// the same texels; `whose` names the frame in a failure.
+void expect_repeats(Driver& driver, const sdk::FxImageTile& source, const RenderedFrame& frame,
+                    const std::string& whose) {
+  const sdk::FxImageTile destination = host::make_tile(width, height);
+  const auto rendered = driver.render(source, destination, frame.state, frame.time);
+  ASSERT_TRUE(rendered.has_value()) << whose << ": " << rendered.error().localized_description();
+  EXPECT_EQ(digest(host::read_tile(destination)), frame.digest)
+      << whose << " differs from the same state rendered alone";
+}
+
+// Drives `instances` effect instances with all the host threads at once and checks what they
+// did. The threads are dealt out to the instances in turn, so that an instance is shared when
+// there are fewer instances than threads.
+void stress(int instances) {
   const test::TempHome home;
   const std::vector<float> input = host::make_test_frame(width, height);
   std::vector<std::unique_ptr<Driver>> drivers;
-  for (int t = 0; t < host_threads; ++t) {
+  for (int i = 0; i < instances; ++i) {
     drivers.push_back(std::make_unique<Driver>());
     ASSERT_TRUE(drivers.back()->set_parameter(fxplug::FilmUndula::enabled_id, true).has_value());
     ASSERT_TRUE(drivers.back()->set_parameter(fxplug::GateWeave::enabled_id, true).has_value());
@@ -117,9 +140,10 @@
   std::vector<ThreadRecord> records(host_threads);
   {
     const auto deadline = std::chrono::steady_clock::now() + stress_time;
+    std::latch start(host_threads);  // outlives the threads, which are joined first
     std::vector<std::jthread> threads;
     for (int t = 0; t < host_threads; ++t) {
-      threads.emplace_back([&, t] { drive(*drivers[t], input, deadline, records[t]); });
+      threads.emplace_back([&, t] { drive(*drivers[t % instances], input, t, start, deadline, records[t]); });
     }
   }
   EXPECT_EQ(test::free_queues(), 16u) << "every queue is back in the pool";
@@ -132,14 +156,25 @@
     EXPECT_GE(record.frames.size(), 3u) << "thread " << t;
     EXPECT_GE(record.refused, 1) << "thread " << t;
     for (std::size_t i = 0; i < record.frames.size(); ++i) {
-      const RenderedFrame& frame = record.frames[i];
-      const sdk::FxImageTile destination = host::make_tile(width, height);
-      ASSERT_TRUE(reference.render(source, destination, frame.state, frame.time).has_value());
-      EXPECT_EQ(digest(host::read_tile(destination)), frame.digest)
-          << "thread " << t << ", frame " << i << " differs from the same state rendered alone";
+      const std::string whose = "thread " + std::to_string(t) + ", frame " + std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(expect_repeats(reference, source, record.frames[i], whose));
+    }
+    // Neither the refusals nor the other threads left a mark on the instance that served this one.
+    if (!record.frames.empty()) {
+      const std::string whose = "thread " + std::to_string(t) + ", last frame on its own instance";
+      ASSERT_NO_FATAL_FAILURE(expect_repeats(*drivers[t % instances], source, record.frames.back(), whose));
     }
   }
 }
 
+TEST(HostStress, EightInstancesRenderAtOnceAndNoFrameIsLostOrMixed) {
+  stress(host_threads);
+}
+
+// The host may ask states of one instance and render with it on several threads at once.
+TEST(HostStress, OneInstanceServesEightThreadsAndNoFrameIsLostOrMixed) {
+  stress(1);
+}
+
 }  // namespace
 }  // namespace morvalen
